The CSV code in the batch states several of its rules more than once. `byte` and `espreita` each carry their own block refill, `proximo` finishes a record in two places and tests `campo` where `algo` already answers, and the UTF-8 mark is spelled out for reading and again for writing, with its length as a loose 3. `LinhaCsv` decides on quoting with a chain of separate searches. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the records read and the output written staying exactly as they are.

The reader works on a block of bytes, `m_bloco`, and a position in it, `m_pos`. Both `byte` and `espreita` start by checking whether the position has reached the end of the block and, if so, read another `1 << 16` bytes and set the position to 0. The two copies then part ways: `byte` returns false when the new block is empty, while `espreita` lets a second bounds check cover that case. They agree today, but a change to the block size or to the end-of-input handling has to be made twice.

The refill is really one question: is there a next byte at this position, after fetching a block if necessary? I want a small function that answers it, so that `byte` takes the byte and `espreita` compares it first. The natural form would be a private member of `LeitorCsv`, but the class is declared in `lote.h`, and this work should stay inside the implementation. A free function, `haByte`, in the unnamed namespace, taking the device, the block and the position by reference, gives the same result without touching the header.

The end-of-input behaviour has to survive exactly. When the device has nothing more, `haByte` leaves an empty block with position 0 and returns false, which is the state both present functions reach. A later call tries the device again, as it does now. `espreita` must not index the block before it knows there is a byte, so the comparison stands to the right of `||`, after the `haByte` test. It still consumes a byte only when that byte matches.

In `proximo`, a record can end at a line end or at the end of the input, and each exit appends the last field and returns true by itself. The two conditions are also written as mirror images, `algo || !campo.isEmpty()` and `!algo && campo.isEmpty()`. The second half of each adds nothing. Outside quotes, appending a byte to `campo` sets `algo` in the same branch. Inside quotes, the opening quote has already set it. So a non-empty `campo` implies `algo`, and `algo` alone says whether a record is pending.

With that settled, the line-end branch only needs to leave the loop when `algo` is set, and the code after the loop can finish the record for both exits. I considered a lambda that closes a field, called from the separator branch and from both exits, but it would keep the two exits apart and merely shorten them. A `break` removes the duplicate altogether. The final test can return false only at the end of the input, because the loop is never left at a line end without `algo`.

Take the input a,"b""c" followed by CR LF. Under the present lines the separator stores `a`, the doubled quote puts one quote into `campo`, the closing quote turns `aspas` off, and the CR swallows the LF through `espreita` before the record returns from inside the loop with the fields `a` and `b"c`. Under the new lines every step is the same up to the CR LF. The loop then ends and the shared code appends `b"c` and returns true, so the caller receives the same two fields.

The empty cases deserve a look, since they are where a simplified condition could go wrong. Two LFs alone never set `algo`, so both versions keep reading and finally return false. A line holding only `""` leaves `campo` empty but has `algo` set, so both versions return a record with one empty field. A single separator with no line end gives two empty fields in both. The branch for quoted text also folds neatly: an ordinary byte and a doubled quote both append `c`, so one condition can cover them.

The UTF-8 mark is the next repetition. The constructor peeks 3 bytes and compares them with the literal, later seeks past 3 bytes, and `CorreLote` spells the same literal again when the output format asks for a mark. I would name the bytes once as `kMarcaUtf8` and derive the length from the array, minus its terminating NUL. The derived value is still 3, so the peek, the seek and the written bytes do not change. A plain `char` array keeps the comparison and the `QByteArray` construction working as they do with the literal.

`LinhaCsv` searches each field up to five times: for the separator, a quote, LF, CR and, when the separator is a comma, a semicolon. The set of characters that force quotes depends only on the separator, not on the field, so it can be built once before the loop. One `std::any_of` over the field then makes the decision. `<algorithm>` is already in use, since the constructor calls `std::any_of` on the bytes it reads.

Two values show that the quoting decision stays put. With `;` as separator, `12,5` contains none of the quote, CR, LF or semicolon, so it stays bare, which is what lets a spreadsheet read it as a number. With `,` as separator, `a;b` is quoted today by the last clause and is quoted afterwards because the semicolon joins the set. An empty field matches nothing either way and stays empty. The doubling of inner quotes is untouched.

No caller needs to change, because no signature or result does. The command-line tool and the fuzz target both go through `CorreLote`, and the fuzz target is well suited to this kind of rework, since it feeds arbitrary bytes through the reader. The comments need care, though: the one on `byte` describes the refill, so that description should move to the shared function, and the note on the decimal comma belongs beside the character set.

The tests worth having pin the boundaries rather than the ordinary path. A CR as the last byte of one 65536-byte block with its LF at the start of the next must still end one record, and a doubled quote split the same way must still give one quote. Beyond those, I would check a last record without a line end, blank lines between records, input that starts with the mark, and output written with it. All of these should give the same results before and after the change.

@@ -58,6 +58,20 @@
     return c;
 }
 
+// The UTF-8 mark: skipped at the start of the input, written before the output when the format
+// asks for it.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBytesMarca = sizeof kMarcaUtf8 - 1; // without the terminating NUL
+
+// Whether bloco[pos] is the next byte of the input, reading another 64 KiB block when the current
+// one is used up; false only when the device gives nothing more.
+bool haByte(QIODevice& entrada, QByteArray& bloco, qsizetype& pos) {
+    if (pos < bloco.size()) return true;
+    bloco = entrada.read(1 << 16);
+    pos = 0;
+    return !bloco.isEmpty();
+}
+
 // Messages of one batch line go to standard error with the line's number.
 class MensagensLinha : public Mensagens {
 public:
@@ -104,7 +118,7 @@
     const qint64 inicio = entrada.pos();
     QStringDecoder verifica(QStringDecoder::Utf8);
     bool alto = false;
-    m_marca = entrada.peek(3) == "\xEF\xBB\xBF";
+    m_marca = entrada.peek(kBytesMarca) == kMarcaUtf8;
     while (!verifica.hasError()) {
         const QByteArray bloco = entrada.read(1 << 20);
         if (bloco.isEmpty()) break;
@@ -118,36 +132,25 @@
     // The mark forces UTF-8 even when later bytes are not valid UTF-8.
     m_utf8 = m_marca || (alto && !verifica.hasError());
     // Rewinds past the mark so that it never ends up in the first field.
-    entrada.seek(inicio + (m_marca ? 3 : 0));
+    entrada.seek(inicio + (m_marca ? kBytesMarca : 0));
     const QByteArray primeira = entrada.peek(64 * 1024).split('\n').value(0);
     // Counts the raw first line, quoted text included; a tie picks ','. For example,
     // "nome;data;x,y" has two ';' and one ',', so ';' is chosen.
     m_separador = primeira.count(';') > primeira.count(',') ? ';' : ',';
 }
 
-// Refills a 64 KiB block when the current one is used up; false only when the device gives nothing
-// more.
+// Takes the next byte; false only at the end of the input.
 bool LeitorCsv::byte(char& c) {
-    if (m_pos >= m_bloco.size()) {
-        m_bloco = m_entrada.read(1 << 16);
-        m_pos = 0;
-        if (m_bloco.isEmpty()) return false;
-    }
+    if (!haByte(m_entrada, m_bloco, m_pos)) return false;
     c = m_bloco[m_pos++];
     return true;
 }
 
 // Can refill the block too; at the end of input it returns false and consumes nothing.
 bool LeitorCsv::espreita(char esperado) {
-    if (m_pos >= m_bloco.size()) {
-        m_bloco = m_entrada.read(1 << 16);
-        m_pos = 0;
-    }
-    if (m_pos < m_bloco.size() && m_bloco[m_pos] == esperado) {
-        ++m_pos;
-        return true;
-    }
-    return false;
+    if (!haByte(m_entrada, m_bloco, m_pos) || m_bloco[m_pos] != esperado) return false;
+    ++m_pos;
+    return true;
 }
 
 QString LeitorCsv::texto(const QByteArray& bytes) const {
@@ -163,8 +166,8 @@
     bool aspas = false, algo = false;
     for (char c; byte(c);) {
         if (aspas) {
-            if (c != '"') campo += c;
-            else if (espreita('"')) campo += c;
+            // A doubled quote is one quote of the text; a single one closes the quoted part.
+            if (c != '"' || espreita('"')) campo += c;
             else aspas = false;
         } else if (c == '"') {
             aspas = algo = true;
@@ -177,17 +180,16 @@
             if (c == '\r') espreita('\n');
             // A line with no bytes is skipped and reading goes on, but a line holding only "" or a
             // separator still yields a record.
-            if (algo || !campo.isEmpty()) {
-                registo << texto(campo);
-                return true;
-            }
+            if (algo) break;
         } else {
             campo += c;
             algo = true;
         }
     }
-    // A last record with no line end is still returned; false only when nothing is pending.
-    if (!algo && campo.isEmpty()) return false;
+    // Reached at a record's line end and at the end of the input, so a last record with no line
+    // end is still returned. No byte enters `campo` without `algo` being set, so `algo` alone
+    // tells whether a record is pending.
+    if (!algo) return false;
     registo << texto(campo);
     return true;
 }
@@ -195,11 +197,16 @@
 // Quotes a field when it holds the separator, a quote, CR or LF, and under ',' also when it holds
 // ';'. Under ';', "12,5" stays bare.
 QString LinhaCsv(const QStringList& campos, QChar separador) {
+    // The characters that put a field in quotes. A decimal comma under ';' is not one of them, so
+    // that spreadsheets take it for a number.
+    QString reservados = QStringLiteral("\"\r\n");
+    reservados += separador;
+    if (separador == u',')
+        reservados += u';';
+    const auto reservado = [&](QChar x) { return reservados.contains(x); };
     QStringList l;
     for (const QString& c : campos) {
-        // A decimal comma under ';' stays bare, so that spreadsheets take it for a number.
-        if (c.contains(separador) || c.contains(u'"') || c.contains(u'\n') || c.contains(u'\r') ||
-            (separador == u',' && c.contains(u';')))
+        if (std::any_of(c.begin(), c.end(), reservado))
             l << u'"' + QString(c).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
         else
             l << c;
@@ -378,7 +385,7 @@
     // The optional point columns follow the run's calculation choice, whatever the caller passed.
     formato.pontos = escolhaDoLote.pontos;
     LeitorCsv leitor(entrada);
-    if (!escreve((formato.marca ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
+    if (!escreve((formato.marca ? QByteArray(kMarcaUtf8) : QByteArray()) +
                  LinhaCsv(cabecalho(formato.pontos), formato.separador).toUtf8() + '\n'))
         return false;
     MensagensLinha caixa;
